Ordinary windows and dialogs beside the ribbon get a single caption colour, taken from one pixel at the centre of the ribbon scheme's drawn caption. When a scheme shades its caption from top to bottom, or has a gloss edge or highlight line near the middle, that pixel can be lighter or darker than the caption looks as a whole, so the windows beside the ribbon don't match it. The colour, active and inactive, should represent the area of the caption where a title stands. Schemes with a plain, single-colour caption must keep exactly the colour they have now.

CaptionColor has the skin draw its caption into a 32-bit bitmap of 240 by 30 pixels, then returns the pixel at width / 2, height / 2, which is column 120 of row 15. The AActive flag selects the active or the inactive caption, and both go through the same return statement. So whatever the skin paints at that one point becomes the colour of a whole caption elsewhere. The main window applies the resulting system colours to itself and to what stands beside it, so a badly chosen pixel shows up on real windows.

For a caption that is one flat fill the choice of pixel doesn't matter. It matters as soon as the rows differ, and the older textured skins probably do shade their captions that way. A glossy caption typically changes tone near half height, which is exactly where row 15 lies. The result then depends on which side of the edge the row falls, and a thin highlight line there would be taken for the colour of the entire caption.

I want the mean colour of the area a title occupies. Moving the sample to another row would only change which row the result depends on, and averaging a few chosen rows leaves the same arbitrariness. The most frequent colour is no better, because in a smooth gradient every row may have its own colour and the winner is an accident. The mean uses all rows of the area equally, and a single odd line can shift it only a little.

The area should not be the whole bitmap. The first and last rows and the side columns are where a skin is likely to put border lines or rounded corners, and those say nothing about the ground behind a title. I leave out a quarter at each side: width / 4 is 60 and height / 4 is 7 in integer arithmetic, so the area covers columns 60 to 179 and rows 7 to 22. That makes 120 by 16, or 1920 pixels. Since it is the same in both directions, it stays centred like the old sample.

Take a glossy caption with rows 0 to 14 in RGB(220, 230, 240) and rows 15 to 29 in RGB(180, 200, 220). Today the function returns RGB(180, 200, 220), the lower tone alone. The area holds eight rows of each tone, so the new result is RGB(200, 215, 230), halfway between them. With a caption of RGB(100, 100, 100) and one white line at row 15, today's result is pure white. The mean per channel is (15 * 100 + 255) / 16, about 109.7, so the new result is RGB(110, 110, 110).

Flat captions must not shift by even one step, so the rounding needs care. I add half the pixel count before the integer division. For a uniform channel value v the sum is 1920 * v, and (1920 * v + 960) / 1920 gives v exactly. A flat RGB(43, 87, 154) therefore comes back unchanged. The largest possible sum, 1920 * 255, is 489600, which fits easily in 32 bits, and the count can't be zero because the area follows from the two constants.

The accumulation goes into a small class, TColorMean, in the anonymous namespace, so the channel arithmetic is separate from the drawing. It works on COLORREF values, with red in the low byte, so each pixel still goes through PixelToColorRef as it does now. I fetch the surface once before the loops, while the bitmap is still alive. The file needs <cstdint> for the sums. The signature of CaptionColor stays the same, so its callers need no change, but the comment above it speaks of the middle and has to describe the new area.

A test should pin three things. A skin that fills its caption with one colour must give exactly that colour, active and inactive. A caption in two tones that meet at row 15 must give the tone between them. A caption with differently coloured outermost rows and columns must give the same result as one without them, which shows that the edges are left out.

@@ -11,9 +11,35 @@
 #include "ui/ribbon/skins/Ribbon2013Skin.h"
 #include "ui/ribbon/skins/RibbonSkin.h"
 
+#include <cstdint>
+
 namespace {
 
-// The colour in the middle of the scheme's caption of an ordinary window (active or not).
+// The mean of the colours added, channel by channel and rounded to nearest, so that the mean of one
+// plain colour is that very colour.
+class TColorMean {
+public:
+    void Add(COLORREF AColor) {
+        FRed += AColor & 0xFF;
+        FGreen += (AColor >> 8) & 0xFF;
+        FBlue += (AColor >> 16) & 0xFF;
+        ++FCount;
+    }
+    // At least one colour must have been added.
+    TColor Value() const { return TColor(RGB(Rounded(FRed), Rounded(FGreen), Rounded(FBlue))); }
+
+private:
+    BYTE Rounded(std::uint32_t ASum) const { return BYTE((ASum + FCount / 2) / FCount); }
+
+    std::uint32_t FRed = 0;
+    std::uint32_t FGreen = 0;
+    std::uint32_t FBlue = 0;
+    std::uint32_t FCount = 0;
+};
+
+// The one colour that stands for the scheme's caption of an ordinary window (active or not): the mean
+// of the area a title stands on. Captions may be shaded or glossy, so that no single pixel speaks for
+// them; a quarter at each side is left out, where border lines and corners are drawn.
 TColor CaptionColor(TovCustomRibbonSkin& ASkin, bool AActive, TovRibbonColorSchemeAccent AAccent) {
     constexpr int width = 240, height = 30;
     TBitmap bitmap;
@@ -27,7 +53,15 @@
     data.RibbonHeight = height;
     data.RibbonHidden = true;
     ASkin.DrawFormCaption(bitmap.Canvas()->Handle(), TRect{0, 0, width, height}, data);
-    return TColor(PixelToColorRef(GdiGetBitmapSurface(bitmap.Handle())->Pixel(width / 2, height / 2)));
+
+    constexpr int marginX = width / 4, marginY = height / 4;
+    const auto surface = GdiGetBitmapSurface(bitmap.Handle());
+    TColorMean mean;
+    for (int y = marginY; y < height - marginY; ++y) {
+        for (int x = marginX; x < width - marginX; ++x)
+            mean.Add(PixelToColorRef(surface->Pixel(x, y)));
+    }
+    return mean.Value();
 }
 
 // The face of the windows and dialogs beside the ribbon: the scheme form's background, unless that is a
